Looking up a section or entry in a large INI file reads the name of each element whose slot the search passes, even when that element has nothing to do with the wanted name. The elements are large and scattered over a long array, so each of these reads probably costs a cache miss, and making the table pays the same price. A search should pass over most unrelated elements without reading them. Answers must stay the same: letter case is ignored, and the first of several equal names wins. A table that takes twice the memory is acceptable.

The index is an open-addressing table of uint16 places. slotOf hashes the wanted name, starts at the slot given by the low bits of that hash, and steps forward until it meets an empty slot or an element whose name matches. The only thing it knows about an occupied slot is the place in the array. It therefore has to go to array[slots_[i] - 1].name and call wanted.is for each occupied slot on the way, including those whose names merely landed nearby.

That visit is the expensive part of a step. PARMINFO holds two buffers of 128 characters each plus a pointer and a flag, so neighbouring entries lie more than 256 bytes apart. Neighbouring slots usually point at entries that have nothing to do with each other. A step to the next slot mostly stays in the same cache line, while the look at the name probably fetches a line that nothing else needs. The loop in build pays for this as well, because it calls slotOf once per element.

The hash already holds the information that would avoid most of these visits, but the table throws it away. Names that are equal without regard to case have equal hashes, so two different hashes prove that two names differ. If I keep some bits of each hash beside the place, a mismatch in those bits settles the question inside the table. I take the upper 16 bits, because the low ones already select the slot and names that meet in one slot tend to agree there. In a table with more than 65536 slots, bit 16 serves both purposes, which only makes the mark slightly less selective.

I cannot squeeze the mark into the existing uint16. INI_MOST lets an array have 65535 elements, and places counted from 1 then need the full range. Interleaving places and marks would put each pair side by side, but slots_[i] would stop being the place that the class declaration describes. I prefer one block with the places first and an equal number of marks behind them. The member keeps its type and its meaning, and because there is still a single allocation, the reading code that calls drop on parmIndex and secIndex needs nothing new.

Take a table of 32 slots in which an entry named I has its home slot, and a search for L, which the file does not contain. After the final folding step the hash of I is 0xCC0D9B7C and that of L is 0xC90A6CBC. The low five bits are 28 in both cases. Today the search for L finds slot 28 occupied, reads the name of the entry I, fails the comparison and moves on to slot 29. With marks it compares 0xCC0D with 0xC90A, sees that they differ, and moves on to slot 29 without touching the entry. If slot 29 is empty, both versions end there with the same answer.

A search for i in lower case shows the other side. The hash folds ASCII letters, so its mark is 0xCC0D again and equals the stored one. Only then does wanted.is compare the name in full, and it accepts it. The full comparison has to stay, because different names can share both a slot and a mark. The mark may only rule an element out, never confirm it.

In build, the insertion needs the hash for the mark as well as for the slot. If it went on calling slotOf, it would have to hash each name a second time. I therefore move the stepping into a file-local function that takes the hash and returns a slot number, and let both slotOf and build use it. The declared signature of slotOf stays as it is. A duplicate name has the same hash and thus the same mark, so it still reaches the comparison, finds the earlier element, and leaves the slot alone.

A mark can be 0 by chance, and an empty slot has a zero mark too because the block is zero-filled. That does no harm as long as the place is tested first, since the place alone says whether a slot is occupied. The cost is memory: a table of 32 slots grows from 64 to 128 bytes, and one of 1024 slots from 2048 to 4096. When the allocation fails, build returns false just as it does now.

Tests should pin down the answers rather than the number of names read. A section with more than a handful of entries, I among them, should find I and i and report L as missing. The same section with L added should find both names although they share a home slot at 32 slots. A repeated name in different case should return its first entry. A section with several thousand entries, where each name is looked up once and a few absent ones are tried, would exercise long runs and the marks at the far end of the block.

@@ -6,6 +6,10 @@
 // equal hashes, whatever the locale: only ASCII letters have a case, for the hash as for the comparison. Of
 // elements with equal names only the first is in the table, and a name that is found there was compared in full,
 // so the answer is that of a walk.
+//
+// Behind its slots the table has as many marks: for each slot that is taken, some more bits of the hash of the name
+// there. Where the marks differ the names do, so most elements with other names are passed without a look at them;
+// they are large and lie far apart. Equal marks prove nothing: then the names are compared.
 
 #include "ekoini_int.h"
 
@@ -26,7 +30,13 @@
     uint32 hash = 2166136261u;
     for (size_t i = 0; i < name.count; ++i)
         hash = (hash ^ static_cast<uint8>(upperAscii(name.text[i]))) * 16777619u;
-    return hash ^ hash >> 15; // the low bits are used
+    return hash ^ hash >> 15; // the low bits say the slot, the high ones are the mark
+}
+
+// What the table keeps of a hash. It can be 0: only the slot says whether it is taken.
+uint16 markOf(uint32 hash)
+{
+    return static_cast<uint16>(hash >> 16);
 }
 
 template <class T> T* walk(T* array, uint16 count, const CutName& wanted)
@@ -38,28 +48,43 @@
     return nullptr;
 }
 
+// The number of the slot of a name with that hash, or of the empty one where it belongs. The table has `size` slots,
+// a power of two, and then the marks.
+template <class T>
+uint32 probe(const uint16* slots, uint32 size, const T* array, const CutName& wanted, uint32 hash)
+{
+    const uint16* marks = slots + size;
+    const uint16 mark = markOf(hash);
+    const uint32 last = size - 1;
+    uint32 i = hash & last;
+    while (slots[i] && !(marks[i] == mark && wanted.is(array[slots[i] - 1].name)))
+        i = (i + 1) & last;
+    return i;
+}
+
 } // namespace
 
 // The slot of a name, or the empty one where it belongs.
 template <class T> uint16* NameIndex::slotOf(const T* array, uint16 count, const CutName& wanted) const
 {
-    const uint32 last = slotCount(count) - 1;
-    uint32 i = foldedHash(wanted) & last;
-    while (slots_[i] && !wanted.is(array[slots_[i] - 1].name))
-        i = (i + 1) & last;
-    return slots_ + i;
+    return slots_ + probe(slots_, slotCount(count), array, wanted, foldedHash(wanted));
 }
 
 template <class T> bool NameIndex::build(const T* array, uint16 count)
 {
+    const uint32 size = slotCount(count);
     slots_ = static_cast<uint16*>(
-        tryGetMem(slotCount(count) * sizeof(uint16), EKO_GLOBAL_TAG, EKO_MEM_ZERO, nullptr, nullptr));
+        tryGetMem(2 * size * sizeof(uint16), EKO_GLOBAL_TAG, EKO_MEM_ZERO, nullptr, nullptr)); // slots and marks
     if (!slots_)
         return false;
     for (uint16 i = 0; i < count; ++i) {
-        uint16* slot = slotOf(array, count, CutName(array[i].name, INI_NAME_BYTES));
-        if (!*slot)
-            *slot = static_cast<uint16>(i + 1);
+        const CutName name(array[i].name, INI_NAME_BYTES);
+        const uint32 hash = foldedHash(name);
+        const uint32 slot = probe(slots_, size, array, name, hash);
+        if (!slots_[slot]) {
+            slots_[slot] = static_cast<uint16>(i + 1);
+            slots_[size + slot] = markOf(hash);
+        }
     }
     return true;
 }
